The test stage's INF file names are written out twice, once for filling the staging folder and once for emptying it. An INF file added only on the filling side stays behind, and the next test cannot create the folder. Each INF name should be kept in one place, with the same files staged and removed as today.

SetUp creates the staging folder and copies lentrix.inf, lentrix_as.inf and lentrixU.inf into it from a list in its loop. RemoveStage spells out the same three names again, followed by lentrix.sys and kw64.log, deletes each file and then calls RemoveDirectoryA. That call removes only an empty folder, so the two lists have to agree. At present only a comment in RemoveStage asks for that, and someone who extends the loop in SetUp does not see it there.

The failure also shows up in the wrong place. RemoveStage ignores the results of DeleteFileA and RemoveDirectoryA, so a forgotten name causes no error during the cleanup. Suppose extra.inf is added to the loop in SetUp alone. RemoveStage still deletes its five names, extra.inf remains, and RemoveDirectoryA fails silently. The next SetUp then stops at CreateDirectoryA with error 183, because the folder already exists. With a shared array, adding extra.inf once makes SetUp copy it and RemoveStage delete it, so the folder is empty when RemoveDirectoryA runs.

I put the three INF names into StagedInfFiles, directly above RemoveStage, and let both loops run over it. The driver and the log stay out of the array, because SetUp takes every name in its loop from the inf source folder. lentrix.sys comes from the LENTRIX_SYS variable instead, and kw64.log is not copied at all; it is probably written when the helper runs. RemoveStage therefore gets a second, short loop for these two names. Deleting whatever the folder contains would avoid lists altogether, but it would also hide an unexpected file that a test leaves there, so I prefer explicit names.

With today's names the behaviour is unchanged: SetUp copies the same three INF files in the same order, and RemoveStage deletes the same five files in the same order before it removes the folder. The comment in RemoveStage has to change, since its advice now applies only to files other than the INF files. No new test is needed, because each SetUp already asserts that the folder can be created, and that fails if an earlier cleanup left something in it.

@@ -150,12 +150,18 @@
     WaitFor([] { return ServiceState() == 0; });
 }
 
+// The INF files of the stage. SetUp copies them in and RemoveStage deletes them, both by this list,
+// so a new INF file is added here alone.
+const char* const StagedInfFiles[] = {"lentrix.inf", "lentrix_as.inf", "lentrixU.inf"};
+
 void RemoveStage()
 {
     std::string folder = StageFolder();
-    // RemoveDirectoryA removes only an empty folder. A new file put into the stage has to be added
-    // to this list, or the folder stays and the next SetUp fails to create it.
-    for (const char* name : {"lentrix.inf", "lentrix_as.inf", "lentrixU.inf", "lentrix.sys", "kw64.log"})
+    // RemoveDirectoryA removes only an empty folder. A new file other than an INF file has to be
+    // added to the second loop, or the folder stays and the next SetUp fails to create it.
+    for (const char* name : StagedInfFiles)
+        DeleteFileA((folder + "\\" + name).c_str());
+    for (const char* name : {"lentrix.sys", "kw64.log"})
         DeleteFileA((folder + "\\" + name).c_str());
     RemoveDirectoryA(folder.c_str());
 }
@@ -172,7 +178,7 @@
         std::string folder = StageFolder();
         ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder << " error " << GetLastError();
         std::string inf = Env("LENTRIX_SOURCE_DIR") + "\\inf\\";
-        for (const char* name : {"lentrix.inf", "lentrix_as.inf", "lentrixU.inf"})
+        for (const char* name : StagedInfFiles)
             ASSERT_TRUE(CopyFileA((inf + name).c_str(), (folder + "\\" + name).c_str(), FALSE)) << inf + name;
         ASSERT_TRUE(CopyFileA(Env("LENTRIX_SYS").c_str(), (folder + "\\lentrix.sys").c_str(), FALSE));
     }
